The button tests only check which buttons were clicked, and whether the UI took the press. Nothing checks what a button shows while the pointer is down, so one that stayed dark after a release elsewhere, or one that came back pressed after being hidden, would go unnoticed.

Please cover the pressed state: who holds the press during a press that slides off, its release on another button and a one-frame tap, the shading that goes with it, the look when not interactable, and a button hidden while held. Existing checks should stay as they are.

The Buttons fixture observes one thing about a button: its listener pushes the name into clicks when onClick runs. That is the end of a press, and it says nothing about the time between the press and the release. A button also has a visible state in that interval. Button exposes it through isPressed() and shade(), where shade() gives kDisabledShade when the button is not interactable, kPressedShade while it is pressed and 1.0f otherwise.

The gap matters most where no click is expected. In AClickIsAPressAndAReleaseOnTheSameButton the pointer goes down at (150, 150) on A, moves to (450, 150) on B and is released there, and the test then expects clicks to be empty. If A missed the release and stayed dark, clicks would still be empty and the test would still pass. An empty click list cannot tell a button that let go properly from one that is stuck.

I want a check that names the holder, in the same way as clicks names the receiver. So the fixture remembers each button that AddButton makes, and Held() returns the names of those whose isPressed() is true, in the order they were added. Comparing that list with {"A"} says both that A holds the press and that B does not, and a failure prints the names. Separate boolean checks on each button would need references in tests that do not keep any today, and a forgotten button would simply go unchecked.

The pointers in buttons are safe for this purpose. The objects belong to the world inside the fixture, and the tests I touch hide a button at most, they do not destroy it. Held() takes the name from the object rather than from the literal passed to AddButton, so it does not add another pointer that has to outlive the call.

For the slide from A to B the values are now explicit. After the move to (450, 150) Held() is {"A"}, because the press belongs to the button that received the down, and Button does not react to enter or exit. After the release at the same point Held() is empty, while clicks is empty as before. Under the present lines the only observable value at that point is the empty clicks.

The one-frame tap deserves the same check. PointerDown and PointerUp are both queued before a single Step, so there is no frame in which a test could see the button held. What can go wrong is that the pressed state survives that frame. With Held() the test pins that clicks is {"A"} and that nobody holds the press after the same Step.

The non-interactable case needs a little care. I check the look here instead of Held(), because shade() gives kDisabledShade for such a button whatever the pointer does, which is exactly what a player sees. During the press at (250, 250) Over must show kDisabledShade and Under must show 1.0f. The second value sharpens the existing point that the press does not fall through: clicks alone would only reveal a wrong receiver after the release. Under therefore needs a reference, and the existing check on pressConsumedByUi stays where it is.

Held() relies on isPressed(), so the drawn value needs its own test. AHeldButtonIsShadedUntilTheRelease places A and B side by side and follows shade() through a press on A, a move onto B and a release there. A goes from 1.0f to kPressedShade, keeps it while the pointer is over B, and returns to 1.0f. B stays at 1.0f throughout, which separates being hovered from being pressed. I compare with the constants of Button, so tuning the shade later does not break the test. Exact float comparison is fine, since shade() returns those very constants without arithmetic.

The last case is a button that disappears under the finger, as happens when a screen closes. Button clears its pressed flag in OnDisable, and nothing in the neighbouring tests exercises that during a press. I hide A while it is held, run a Step and expect Held() to be empty before any release arrives, so the result cannot come from the pointer going up. The release at (150, 150) then happens over a hidden button and must not click. I let the release come while A is still hidden, because showing it again first would raise a different question, namely whether such a press still counts as a click.

After A is shown again, its shade() is 1.0f and a fresh Tap at (150, 150) gives clicks equal to {"A"}. That second half guards against the opposite mistake, a button that lets go of the press but no longer accepts a new one. All of this uses what Button, Object and the test world already offer, so the work stays within the tests, and the expectations already there keep their values.

@@ -24,6 +24,8 @@
   // Names in click order. It is not cleared between taps, so later expectations include the
   // earlier clicks.
   std::vector<std::string> clicks;
+  // Every button made by AddButton, in that order. The world owns them.
+  std::vector<Button*> buttons;
 
   Button& AddButton(const char* name, Vec2 position) {
     Object& o = t.Element(t.canvas, name, RectDef::At({0, 0}, position, {200, 200}));
@@ -31,7 +33,16 @@
     // The listener keeps the name pointer itself, so callers must pass a string that outlives the
     // button, such as a literal.
     b.onClick.AddListener([this, name] { clicks.push_back(name); });
+    buttons.push_back(&b);
     return b;
+  }
+
+  // Names of the buttons that are pressed right now, in the order they were added.
+  std::vector<std::string> Held() const {
+    std::vector<std::string> held;
+    for (const Button* b : buttons)
+      if (b->isPressed()) held.push_back(b->object().name());
+    return held;
   }
 };
 
@@ -50,7 +61,7 @@
 }
 
 TEST_F(Buttons, ANonInteractableButtonBlocksButDoesNotClick) {
-  AddButton("Under", {100, 100});
+  Button& under = AddButton("Under", {100, 100});
   Button& over = AddButton("Over", {200, 200});
   over.interactable = false;
   t.world.Step();
@@ -58,6 +69,9 @@
   // The press is not reported as taken by the UI, yet it does not fall through to the button below
   // either.
   EXPECT_FALSE(t.world.input().pressConsumedByUi());
+  // Neither button changes its look for the press.
+  EXPECT_EQ(over.shade(), Button::kDisabledShade);
+  EXPECT_EQ(under.shade(), 1.0f);
   t.Up({250, 250});
   EXPECT_TRUE(clicks.empty());
 }
@@ -72,7 +86,9 @@
   // A spans x 100 to 300 and B spans 400 to 600, so this leaves A and enters B with the press
   // still held.
   t.Move({450, 150});
+  EXPECT_EQ(Held(), std::vector<std::string>{"A"});  // B does not take the press over
   t.Up({450, 150});  // pressed on A, released on B
+  EXPECT_TRUE(Held().empty());
   EXPECT_TRUE(clicks.empty());
 
   t.Down({150, 150});
@@ -97,6 +113,46 @@
   t.world.input().PointerDown({150, 150});
   t.world.input().PointerUp({150, 150});
   t.world.Step();
+  EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+  EXPECT_TRUE(Held().empty());
+}
+
+TEST_F(Buttons, AHeldButtonIsShadedUntilTheRelease) {
+  Button& a = AddButton("A", {100, 100});
+  Button& b = AddButton("B", {400, 100});
+  t.world.Step();
+  EXPECT_EQ(a.shade(), 1.0f);
+
+  t.Down({150, 150});
+  EXPECT_EQ(a.shade(), Button::kPressedShade);
+  EXPECT_EQ(b.shade(), 1.0f);
+  // The shade follows the press and not the hover, so it stays on A while the pointer is over B.
+  t.Move({450, 150});
+  EXPECT_EQ(a.shade(), Button::kPressedShade);
+  EXPECT_EQ(b.shade(), 1.0f);
+  t.Up({450, 150});
+  EXPECT_EQ(a.shade(), 1.0f);
+  EXPECT_EQ(b.shade(), 1.0f);
+}
+
+TEST_F(Buttons, AButtonHiddenWhileHeldLetsGoOfThePress) {
+  Button& a = AddButton("A", {100, 100});
+  t.world.Step();
+  t.Down({150, 150});
+  EXPECT_EQ(Held(), std::vector<std::string>{"A"});
+
+  // Checked before the release, so that hiding alone must have ended the press.
+  a.object().SetActive(false);
+  t.world.Step();
+  EXPECT_TRUE(Held().empty());
+  t.Up({150, 150});
+  EXPECT_TRUE(clicks.empty());
+
+  // Shown again, it looks unpressed and takes a new press as usual.
+  a.object().SetActive(true);
+  t.world.Step();
+  EXPECT_EQ(a.shade(), 1.0f);
+  t.Tap({150, 150});
   EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 }
 
